The page copy tests cover file names made from an address and a row, and copies that are staged, committed or discarded. They say nothing about the copies kept for every hit, about a copy whose task moved to another row while it was being written, or about reading and replacing the row in a copy's file name. A mistake there could overwrite another task's page or lose a hit's record unnoticed. Please cover these behaviours, including the missing hit folder, and have the folder checks show which files are present, not just how many.

The comment at the top of the tests says what they stand for: pageCopyFileName, savePageCopy, and PageCopyWriter with stage, commit and discard. The header declares more than that. There are hitCopyFileName and hitCopyFolder for the copies kept per hit, pageCopyRow and pageCopyNameForRow for working with a finished name, an overload of commit that takes a row, and commitNew. Another test file may touch some of these, which still has to be checked, but this is the place where a maintainer would look for them.

The gap matters because these functions decide which file gets written. If commit with a row used the wrong name, a task that moved would replace the page of whichever task now holds its old row. If commitNew renamed over an existing file, two hits within the same second on the same host and row would leave one record instead of two. Both mistakes are silent by design, since the writer reports failures only by skipping the copy.

For the hit names, the cheapest strong check sits in the existing loop over the address cases. The header promises the time, a dash and then the host and row as in the plain name, and nothing when pageCopyFileName gives nothing. So for each case the expected hit name follows from c.want: the time text and a dash in front of it, or std::nullopt. A separate table would repeat the same addresses, and the two tables could drift apart.

I choose the hit time so that padding shows. CivilTime{2024, 3, 5, 7, 8, 9} has a single digit in every part after the year, so the compact form has to be 20240305-070809. A formatter that forgets leading zeros would give something like 202435-789, and every accepted case would fail. With row 3, the address https://example.com has example.com-3.txt as its plain name, and its hit name has to be 20240305-070809-example.com-3.txt. Today the loop checks only the first of these two names.

Reading the row back deserves its own test, because it is a different direction: from name to number. I build the name with pageCopyFileName at row 12, expect pageCopyRow to give 12, and expect pageCopyNameForRow with row 3 to equal what pageCopyFileName gives for row 3. Comparing the two functions with each other is better than a literal here, since it pins exactly the property that callers depend on: a renamed copy has the name that a fresh copy at that row would have.

The interesting input is a host that itself contains a dash and a digit. For http://a-7/ at row 12 the name is a-7-12.txt. A reader that stops at the first dash would see 7-12 and either reject the name or report 7, while the format requires 12. Moving this name to row 3 has to give a-7-3.txt. The two-digit row also catches code that replaces only the last character before the extension.

The other side is names that are no page copy's. I take notes.txt, which has no dash, example.com-12.html, which has the wrong extension, and example.com-x.txt, where no number stands in the row's place. Each of them breaks the format in one way, and for each pageCopyRow has to be empty. I leave pageCopyNameForRow out of this group, because its return type is a plain string and I do not want to pin a result that the header does not spell out.

For a moved task I put files at both rows before staging. Row 1 holds "row one" and row 4 holds a longer old text. Staging for row 1 and committing with row 4 has to leave "moved" at row 4 and "row one" untouched at row 1. The longer text at row 4 makes an overwrite in place show up as a leftover tail. Without the file at row 1, a commit that wrote both names would be harder to tell apart from a correct one.

For hits I stage and commitNew three times with the same name, which is what three hits in one second on one host and row would do. The header gives the sequence: the name itself, then the stem with _2, then with _3. Each page holds the file name it is expected to take, so reading the files back afterwards proves that a later hit never replaced an earlier one. I stage each copy only after the previous one is in place, because two copies staged at once for one target is a separate question.

Both of these tests have to list a folder, and so does the present test that tells rows 2 and 5 apart. That test collects the names in a loop and sorts them, because directory order is unspecified. Rather than copy the loop twice more, I move it into a small helper, fileNames, in the anonymous namespace. The comparison with example.com-2.txt and example.com-5.txt stays as strict as it is. Since std::sort and std::vector now serve a shared helper, I include algorithm and vector directly.

The helper also suits the two checks that count entries with std::distance and expect 1. Together with the assertions before them they do hold, since the target or the directory is checked separately. When one fails, however, it reports only a number such as 2, and the reader has to guess what the second entry is. Comparing against a list with example.com-1.txt as its single name implies the same count and prints the name of a stray staging file at once.

The failure test starts with no copy folders at all and calls only savePageCopy. PageCopyWriter does not create folders, and the staged file goes beside its target, so staging a hit in a missing hitCopyFolder has to give nothing. I put this call before the existing is_empty check, which then also proves that the attempt leaves no folder and no file behind. I do not force commitNew itself to fail, because arranging that portably would rest on details of the file system.

No production code has to change, and no present expectation becomes weaker: the counts turn into exact names, and the other assertions stay. The comment at the top should mention the newly covered behaviour, so that it still describes the tests truthfully. Every new expectation comes from the header's own description of the names and of the commit functions. If one of them fails, then either the description or the implementation is wrong, and that is worth knowing.

@@ -3,9 +3,14 @@
  * savePageCopy, which writes a copy in one step, and PageCopyWriter, whose stage, commit and
  * discard let a copy be prepared and then published or dropped. The name is the lower-cased host,
  * a dash, the row and ".txt". An address whose host text would make an unusable or unsafe name
- * gives no name, and write failures never throw.
+ * gives no name, and write failures never throw. A hit's own copy has the time of the hit before
+ * that name and takes a free name instead of replacing a file; a staged copy can also be committed
+ * under another row, and the row can be read from a name and replaced in it.
  */
 #include "monitor/page_copy.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +21,20 @@
 namespace {
 
 using test::TempDir;
+
+// Single digits throughout, so that a missing leading zero shows in the text.
+constexpr CivilTime kHitTime{2024, 3, 5, 7, 8, 9};
+const std::string kHitTimeText = "20240305-070809";
+
+// The names of everything in `folder`, sorted because directory order is unspecified.
+std::vector<std::string> fileNames(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(PageCopyTest, FileNameIsHostDashRow) {
     struct Case {
@@ -54,6 +73,25 @@
         SCOPED_TRACE(c.name);
         // Every case uses row 3, so each name ends in "-3.txt".
         EXPECT_EQ(pageCopyFileName(c.address, 3), c.want);
+        // A hit's name is the time and the same name, and there is none where that is refused.
+        const auto wantHit =
+            c.want ? std::optional<std::string>(kHitTimeText + "-" + *c.want) : std::nullopt;
+        EXPECT_EQ(hitCopyFileName(kHitTime, c.address, 3), wantHit);
+    }
+}
+
+TEST(PageCopyTest, RowIsReadFromAFileNameAndReplacedInIt) {
+    // The second host holds a dash and a digit of its own, which are not the row.
+    for (const char* address : {"http://example.com/", "http://a-7/"}) {
+        SCOPED_TRACE(address);
+        const auto name = pageCopyFileName(address, 12);
+        ASSERT_TRUE(name.has_value());
+        EXPECT_EQ(pageCopyRow(*name), 12);
+        EXPECT_EQ(pageCopyNameForRow(*name, 3), pageCopyFileName(address, 3));
+    }
+    for (const char* other : {"notes.txt", "example.com-12.html", "example.com-x.txt"}) {
+        SCOPED_TRACE(other);
+        EXPECT_FALSE(pageCopyRow(other).has_value());
     }
 }
 
@@ -75,13 +113,8 @@
     EXPECT_EQ(test::readFile(copy), "");
     // Two tasks on one host are told apart by their rows; no staging file stays behind.
     savePageCopy(dir.path(), tempCopyFolder(), "http://example.com/", 5, "five");
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path() / tempCopyFolder())) {
-        names.push_back(entry.path().filename().string());
-    }
-    // Directory order is unspecified, so the names are sorted before comparing.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"example.com-2.txt", "example.com-5.txt"}));
+    EXPECT_EQ(fileNames(dir.path() / tempCopyFolder()),
+              (std::vector<std::string>{"example.com-2.txt", "example.com-5.txt"}));
 }
 
 TEST(PageCopyTest, AStagedCopyIsInvisibleUntilCommitted) {
@@ -105,13 +138,52 @@
     writer.discard(*dropped);
     EXPECT_EQ(test::readFile(target), "new page");
     // Discard removes only the staged file, so the target is the folder's only entry.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path() / keywordCopyFolder()), {}), 1);
+    EXPECT_EQ(fileNames(dir.path() / keywordCopyFolder()), (std::vector<std::string>{"example.com-1.txt"}));
+}
+
+TEST(PageCopyTest, AStagedCopyCanBeCommittedUnderAnotherRow) {
+    TempDir dir;
+    const auto folder = dir.path() / keywordCopyFolder();
+    std::filesystem::create_directories(folder);
+    test::writeFile(folder / "example.com-1.txt", "row one");
+    test::writeFile(folder / "example.com-4.txt", "an older and longer page");
+    const PageCopyWriter writer(dir.path());
+    const auto staged = writer.stage(keywordCopyFolder(), "http://example.com", 1, "moved");
+    ASSERT_TRUE(staged.has_value());
+    writer.commit(*staged, 4);
+    EXPECT_EQ(test::readFile(folder / "example.com-4.txt"), "moved");
+    // The copy at the row it was staged for is left alone.
+    EXPECT_EQ(test::readFile(folder / "example.com-1.txt"), "row one");
+    EXPECT_EQ(fileNames(folder), (std::vector<std::string>{"example.com-1.txt", "example.com-4.txt"}));
+}
+
+TEST(PageCopyTest, HitCopiesOfOneSecondAreAllKept) {
+    TempDir dir;
+    const auto folder = dir.path() / hitCopyFolder();
+    std::filesystem::create_directories(folder);
+    const PageCopyWriter writer(dir.path());
+    const auto name = hitCopyFileName(kHitTime, "http://example.com", 1);
+    ASSERT_TRUE(name.has_value());
+    const std::string stem = kHitTimeText + "-example.com-1";
+    const std::vector<std::string> wanted = {stem + ".txt", stem + "_2.txt", stem + "_3.txt"};
+    // Each page holds the name it should get, so a replaced copy would show below.
+    for (const std::string& want : wanted) {
+        const auto staged = writer.stage(hitCopyFolder(), "http://example.com", 1, want);
+        ASSERT_TRUE(staged.has_value());
+        EXPECT_EQ(writer.commitNew(*staged, *name), want);
+    }
+    EXPECT_EQ(fileNames(folder), wanted);
+    for (const std::string& want : wanted) {
+        EXPECT_EQ(test::readFile(folder / want), want);
+    }
 }
 
 TEST(PageCopyTest, FailuresAreSilent) {
     TempDir dir;
     // No copy folders: nothing is written, nothing is created, nothing is thrown.
     savePageCopy(dir.path(), tempCopyFolder(), "http://example.com/", 1, "page");
+    EXPECT_FALSE(
+        PageCopyWriter(dir.path()).stage(hitCopyFolder(), "http://example.com/", 1, "page").has_value());
     // A missing copy folder is not created, and nothing else is written or thrown.
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
     // A folder standing where the copy goes keeps the copy out and is left as it was.
@@ -119,7 +191,7 @@
     savePageCopy(dir.path(), tempCopyFolder(), "http://example.com/", 1, "page");
     EXPECT_TRUE(std::filesystem::is_directory(dir.path() / tempCopyFolder() / "example.com-1.txt"));
     // The directory in the copy's place is left as it was, and no staging file remains beside it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path() / tempCopyFolder()), {}), 1);
+    EXPECT_EQ(fileNames(dir.path() / tempCopyFolder()), (std::vector<std::string>{"example.com-1.txt"}));
 }
 
 }  // namespace
